The render target tests check texture sizes only in part. A fixed 40 x 20 target never has its height compared, an output-sized target is not measured before the resize or after the device reset, and no size is read on the headless backend. A target that is stretched, stale or wrongly remade could pass unnoticed. Please check both dimensions at those stages on both backends, check that released targets no longer report a size, and show with pixels that a pass after a width-only resize covers the whole new width.

The resize test is the main place where sizes are examined, and it examines them unevenly. After SetDisplay(300, 150, false) and BeginFrame it compares both the width and the height of output.texture, but for fixed.texture it compares only w with 40. The h that TextureSize writes for the fixed target is thrown away, although the target is declared as 40 x 20.

The same pattern returns after the pushed SDL_RENDER_TARGETS_RESET. The test again asks for the size of fixed.texture and looks at the width alone. For output.texture it only checks that SetRenderTarget accepts the id. A target remade at the old size would still be live and would still be accepted, so the check cannot tell a correct remake from a wrong one.

An example makes the gap concrete. Suppose the fixed target came back from the reset as 40 x 150. Under the present lines w is 40, EXPECT_EQ(w, 40) holds and the test passes. With both dimensions compared, the same target fails, and the message gives 40 x 150 as the actual size next to the wanted 40 x 20.

There is also no measurement before the resize. The test shows that the output-sized target is 300 x 150 afterwards, but not that it was anything else earlier. The fixture opens a window of kWidth x kHeight, which is 200 x 100, so asserting that size first turns the later comparison into evidence of a change. The fixed target gets the same treatment, so its 40 x 20 is shown to be unaffected by the resize.

Repeating the w and h variables with two EXPECT_EQ lines at every stage would work, but that repetition is probably how the height was left out in the first place. I prefer one small function in this file that takes the backend, the texture and the wanted width and height, and returns a ::testing::AssertionResult. A caller cannot forget a dimension, because both are parameters, and a failure can say whether the texture was dead or merely the wrong size.

That function must not be used negatively for released textures. EXPECT_FALSE on a size comparison would also be satisfied by a live texture of another size, which is exactly the wrong thing to accept. So I want a second, separate question: does the backend still give any size for this id? RenderBackend documents TextureSize as false for any id that is not live, which makes it a direct test of release.

The end of the resize test already keeps the id of output.texture before releasing it and checks that SetRenderTarget refuses it. I keep that check and also ask whether the id is still live. The fixed target is released there too, but nothing examines it afterwards, so its id has to be copied before the release as well. The comment about keeping the id then needs to speak of both.

Sizes alone do not show that a camera pass uses them. A pass could still place its sprites by the old dimensions after a resize. The resize from 200 x 100 to 300 x 150 is a poor probe for this, because both have the same 2 to 1 aspect, and a picture made at the old size and stretched over the new output would look almost the same. I therefore want a separate case in which only the width grows, from 200 x 100 to 300 x 100.

The numbers for that case work out as follows. With an orthographicSize of 0.5 one unit is visible over 100 pixels, so the 300-pixel target shows 3 units across. A unit box at x = 1 covers 0.5 to 1.5 units, which is pixel 200 to 300. The probes at x 210 and x 290 should be red, and the one at x 190 should be black.

If the target had stayed at 200 x 100, the box would begin at pixel 150 of 200, and stretching the picture over 300 pixels would put that edge at 225. The probe at x 210 would then be black instead of red. So this one pixel separates a followed resize from a stretched stale picture, while x 290 shows that the drawing reaches the new right-hand part. The target is shown with a ScreenQuad covering the 300 x 100 output, so no scaling disturbs the colours.

The headless backend deserves the same questions, because other headless runs and tests rely on it answering like a window would. Its header says that a stored size of 0 x 0 follows the output, yet the frame loop only checks that MakeRenderTexture and BeginTargetPass succeed. Inside the loop I add a check that the scratch target is 320 x 180, the size the backend is constructed with. This creates nothing, so the live texture count the loop compares is unaffected.

A short headless case then covers the resize itself. It makes a fixed and an output-sized target, then sets the display first to 640 x 180 and then to 160 x 90, comparing both targets after BeginFrame each time. The first step changes only the width and the second shrinks both dimensions, so neither growth alone nor a swapped pair of values can satisfy it. At the end both ids are released and must no longer be live. I expect the headless SetDisplay to accept these ordinary sizes, since there is no system behind it to refuse them.

In the first test I only add a comparison right after the target is created. Its comments explain the pass in terms of a 40 x 20 target, and the box filling the target's left 20 pixels depends on that. If creation ever gave another size, the test should stop there with a clear reason instead of failing later on a colour.

The opening comment has to change too. It speaks of the first two tests and of the last one, and both descriptions become false once there are more cases. Describing them by their suite names, RenderTargets and HeadlessRenderTargets, stays correct when another case is added. No existing expectation is loosened: the 300, 150 and 40 comparisons are still made, now always with their other dimension, and the blur probe and the SetRenderTarget checks keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks textures that can be drawn into: a camera pass and a copy, sizes that follow the output,
- * and clean release. The first two tests read pixels and texture sizes from a software renderer;
- * the last counts live textures on the headless backend over many frames. A pass runs from
+ * and clean release. The RenderTargets tests read pixels and texture sizes from a software
+ * renderer; the HeadlessRenderTargets tests read sizes from the headless backend and count its
+ * live textures over many frames. A pass runs from
  * BeginTargetPass to EndTargetPass and must have returned true before anything is drawn into it.
  * Its target can then be used as an ordinary sprite texture.
  */
@@ -27,10 +28,32 @@
   return s;
 }
 
+// Whether `texture` is live and `width` x `height` pixels; a failure tells what it is instead.
+::testing::AssertionResult HasSize(const RenderBackend& backend, TextureId texture, int width, int height) {
+  int w = 0;
+  int h = 0;
+  if (!backend.TextureSize(texture, w, h)) {
+    return ::testing::AssertionFailure() << "the texture is not live";
+  }
+  if (w != width || h != height) {
+    return ::testing::AssertionFailure()
+           << "the texture is " << w << " x " << h << ", not " << width << " x " << height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the backend still gives a size, whichever it is, for `texture`.
+bool IsLive(const RenderBackend& backend, TextureId texture) {
+  int w = 0;
+  int h = 0;
+  return backend.TextureSize(texture, w, h);
+}
+
 TEST_F(RenderTargets, WorldDrawnIntoATargetShowsWhereverTheTargetIsDrawn) {
   // The pass's camera sees 2 x 1 units over its 40 x 20 target; a red unit box at its left half.
   const TextureId target = renderer->backend().CreateRenderTarget(40, 20);
   ASSERT_TRUE(target);
+  ASSERT_TRUE(HasSize(renderer->backend(), target, 40, 20));
   // The last argument is half the visible height: 1 unit over 20 pixels, so 20 pixels a unit and 2
   // units across. The box at -0.5 fills x -1 to 0, the target's left 20 pixels.
   ASSERT_TRUE(renderer->BeginTargetPass(target, {0, 0}, 0.5f));
@@ -77,17 +100,15 @@
   RenderTexture output;
   ASSERT_TRUE(renderer->MakeRenderTexture(fixed));
   ASSERT_TRUE(renderer->MakeRenderTexture(output));
+  // Measured before the resize too, so that the sizes after it show what changed.
+  ASSERT_TRUE(HasSize(renderer->backend(), output.texture, kWidth, kHeight));
+  ASSERT_TRUE(HasSize(renderer->backend(), fixed.texture, 40, 20));
   ASSERT_TRUE(renderer->backend().SetDisplay(300, 150, false));
   // Sizes are compared after BeginFrame, by which time the renderer must have caught up with the
   // new display.
   renderer->BeginFrame();
-  int w = 0;
-  int h = 0;
-  ASSERT_TRUE(renderer->backend().TextureSize(output.texture, w, h));
-  EXPECT_EQ(w, 300);
-  EXPECT_EQ(h, 150);
-  ASSERT_TRUE(renderer->backend().TextureSize(fixed.texture, w, h));
-  EXPECT_EQ(w, 40);
+  ASSERT_TRUE(HasSize(renderer->backend(), output.texture, 300, 150));
+  ASSERT_TRUE(HasSize(renderer->backend(), fixed.texture, 40, 20));
 
   // The blur's working targets follow too: a blur over the new right edge still lands there.
   ScreenQuad white;
@@ -109,15 +130,44 @@
   SDL_PushEvent(&reset);
   SDL_PumpEvents();
   renderer->BeginFrame();
-  ASSERT_TRUE(renderer->backend().TextureSize(fixed.texture, w, h));
-  EXPECT_EQ(w, 40);
+  ASSERT_TRUE(HasSize(renderer->backend(), fixed.texture, 40, 20));
+  ASSERT_TRUE(HasSize(renderer->backend(), output.texture, 300, 150));
   EXPECT_TRUE(renderer->backend().SetRenderTarget(output.texture));
   renderer->backend().SetRenderTarget({});
-  // Keeps the id so it can still be tried after the release, whatever that does to the field.
+  // Keeps the ids so they can still be tried after the release, whatever that does to the fields.
   const TextureId released = output.texture;
+  const TextureId releasedFixed = fixed.texture;
   renderer->ReleaseRenderTexture(fixed);
   renderer->ReleaseRenderTexture(output);
   EXPECT_FALSE(renderer->backend().SetRenderTarget(released));
+  EXPECT_FALSE(IsLive(renderer->backend(), released));
+  EXPECT_FALSE(IsLive(renderer->backend(), releasedFixed));
+}
+
+TEST_F(RenderTargets, APassAfterAResizeCoversTheWholeNewWidth) {
+  RenderTexture output;
+  ASSERT_TRUE(renderer->MakeRenderTexture(output));
+  // Only the width grows: a picture made at the old 200 x 100 and stretched would show the box
+  // from x 225 on, not from 200.
+  ASSERT_TRUE(renderer->backend().SetDisplay(300, 100, false));
+  renderer->BeginFrame();
+  ASSERT_TRUE(HasSize(renderer->backend(), output.texture, 300, 100));
+  // 100 pixels a unit and 3 units across: the box at 1 fills x 0.5 to 1.5, the last 100 pixels.
+  ASSERT_TRUE(renderer->BeginTargetPass(output.texture, {0, 0}, 0.5f));
+  SpriteDrawParams right;
+  right.position = {1, 0};
+  renderer->DrawSprite(Box(kRed), right);
+  renderer->EndTargetPass();
+
+  ScreenQuad whole;
+  whole.texture = output.texture;
+  whole.target = {0, 0, 300, 100};
+  renderer->DrawScreenQuad(whole);
+  Finish();
+  EXPECT_EQ(Px(190, 50), Color::Black());
+  EXPECT_EQ(Px(210, 50), kRed) << "the pass used the target's new width";
+  EXPECT_EQ(Px(290, 50), kRed);
+  renderer->ReleaseRenderTexture(output);
 }
 
 TEST(HeadlessRenderTargets, FramesOfTargetsMeshesClipsAndBlurLeaveNothingBehind) {
@@ -130,6 +180,7 @@
   for (int frame = 0; frame < 100; ++frame) {
     RenderTexture scratch;
     ASSERT_TRUE(renderer.MakeRenderTexture(scratch));
+    ASSERT_TRUE(HasSize(backend, scratch.texture, 320, 180));
     renderer.BeginFrame();
     ASSERT_TRUE(renderer.BeginTargetPass(scratch.texture, {0, 0}, 5));
     renderer.DrawSprite(Sprite{}, {});
@@ -156,5 +207,30 @@
       << "only the renderer's five working targets and its cached box stay";
 }
 
+TEST(HeadlessRenderTargets, SizesFollowTheOutputAsTheyDoInAWindow) {
+  auto owned = std::make_unique<HeadlessRenderBackend>(320, 180);
+  HeadlessRenderBackend& backend = *owned;
+  Renderer renderer(std::move(owned), std::filesystem::temp_directory_path());
+  RenderTexture fixed{40, 20, {}};
+  RenderTexture output;
+  ASSERT_TRUE(renderer.MakeRenderTexture(fixed));
+  ASSERT_TRUE(renderer.MakeRenderTexture(output));
+  EXPECT_TRUE(HasSize(backend, fixed.texture, 40, 20));
+  EXPECT_TRUE(HasSize(backend, output.texture, 320, 180));
+  // Wider only, then smaller both ways.
+  for (const auto& [width, height] : {std::pair{640, 180}, std::pair{160, 90}}) {
+    ASSERT_TRUE(backend.SetDisplay(width, height, false));
+    renderer.BeginFrame();
+    EXPECT_TRUE(HasSize(backend, fixed.texture, 40, 20));
+    EXPECT_TRUE(HasSize(backend, output.texture, width, height));
+  }
+  const TextureId releasedFixed = fixed.texture;
+  const TextureId releasedOutput = output.texture;
+  renderer.ReleaseRenderTexture(fixed);
+  renderer.ReleaseRenderTexture(output);
+  EXPECT_FALSE(IsLive(backend, releasedFixed));
+  EXPECT_FALSE(IsLive(backend, releasedOutput));
+}
+
 }  // namespace
 }  // namespace engine::render
